The scan tests over record access try the merge of stored rows with a transaction's own writes in one arrangement: forty stored rows, an insert behind the last one, an update and a delete well inside. A merge that goes wrong when the first stored rows are deleted, when an insert sorts before them, or when the last stored row is deleted would pass. So would one that fails when the table holds nothing but the transaction's inserts, or when the transaction deleted every stored row. Please cover these cases for uninterrupted scans, and keep the present arrangement for the present tests.

Fill is where the scan tests get both their data and their expectation. Today it takes no arguments. It stores rows 0 to 39, puts an insert of row 40, an update of row 5 and a delete of row 9 into the write set of the kernel model, and mirrors the same steps in the map visible, from which it builds the list of rows a scan should deliver. Each row number is written out by hand, so a test cannot ask for any other arrangement.

That arrangement leaves the start of the merge almost untouched. Under the present lines the scan begins on stored row 0, key "kaa.", which the transaction never wrote, and the first entry of the write set is row 5. The insert of row 40, key "kbo.", sorts behind the last stored row, so the end is tried only with an extra row and not with a missing one. DUGetRow promises the transaction's own inserts, updates and deletes merged in key order, and that promise holds for the first and last keys as much as for the middle ones. Two deletes in a row, where a fetch has to step over more than one stored row, do not occur either.

I want the arrangement to be an argument. Fill gets a second form that takes the range of stored rows and a map from row number to 'i', 'u' or 'd'. The form without arguments stays and passes 0, 40 and the same three writes, so the tests that call Fill() keep their data and their expected rows. The alternative is to write to kernel_.rows and kernel_.writes directly in each new test, but then each test would also have to work out its visible rows by hand, and that bookkeeping is just what Fill exists for.

One map is enough because a row has at most one entry in the write set, and the model keys its entries by the row key anyway. The letter also serves as the fill character of an inserted or updated row, which matches the 'i' and 'u' the present lines use. A deleted row keeps 's' in its entry, as the entry of row 9 does now, and its status is 1 instead of 0. The order in which entries go in does not matter, since both the model and visible are ordered by key.

The first new test stores rows 3 to 12, inserts 1 and 2, updates 5 and 11, and deletes 3, 4 and 12. The scan then has to start on an inserted row, pass over two deleted rows in succession, and stop although a stored row remains behind row 11. The rows to see are 1, 2 and 5 to 11, nine in all, running from "kab." to "kal.". The present Fill has no way to express this.

The other two tests take one side of the merge away. With an empty stored range and inserts of 0, 1 and 2, every delivered row comes from the write set. With rows 0 to 2 stored and all three deleted, nothing may be delivered, and the run still has to reach its end. An implementation that treats the first deleted row as the end of the table, or that gives up when the stored table is empty, would probably show itself here.

Since the expectation is now computed from arguments, a mistake in Fill could make a test pass for the wrong reason. Each new test therefore first asserts how many rows it expects: nine, three and none. After that it compares g_scan_seen with the whole list, which pins down order, content and the absence of duplicates together. It also checks that the action is kActionEnd, so a run that stops with an error before delivering anything cannot pass as an empty scan. I leave the return code out of the new tests, because what it should be after a scan without rows is a question about END and not about the merge.

I keep the new arrangements to uninterrupted runs. Giving way after each record instruction is a separate concern, and the resumed test goes on using Fill() as it is. The comment at the top of the file gets a sentence about the new scans, worded so that it does not claim them for resumed runs.

@@ -2,7 +2,9 @@
 // databank kernel that record access's own tests use): a scan loop sees
 // every row the transaction should see once, in key order, its own inserts,
 // updates and deletes merged in; and so do runs that give way after every
-// record instruction and are resumed.
+// record instruction and are resumed. Uninterrupted scans also start and
+// end on rows the transaction wrote, and run over a table it filled or
+// emptied.
 #include <map>
 #include <string>
 #include <vector>
@@ -60,21 +62,25 @@
     return std::string{'k', static_cast<char>('a' + n / 26), static_cast<char>('a' + n % 26), '.'};
   }
   // Stored rows 0..39, the transaction's insert of 40, update of 5, delete of 9.
-  std::vector<std::string> Fill() {
+  std::vector<std::string> Fill() { return Fill(0, 40, {{40, 'i'}, {5, 'u'}, {9, 'd'}}); }
+  // Stored rows first..end-1 and the transaction's writes by row number: 'i'
+  // an insert, 'u' an update, 'd' a delete. Gives the rows a scan should see.
+  std::vector<std::string> Fill(int first, int end, const std::map<int, char>& writes) {
     std::map<std::string, std::string> visible;
-    for (int n = 0; n < 40; ++n) {
+    for (int n = first; n < end; ++n) {
       const std::string row = Key(n) + std::string(kScanLen - kScanKey, 's');
       kernel_.rows[kScanTbl][Key(n)] = row;
       visible[Key(n)] = row;
     }
-    const std::string inserted = Key(40) + std::string(kScanLen - kScanKey, 'i');
-    const std::string updated = Key(5) + std::string(kScanLen - kScanKey, 'u');
-    kernel_.writes[kScanTbl][Key(40)] = {0, inserted, 0};
-    kernel_.writes[kScanTbl][Key(5)] = {0, updated, 0};
-    kernel_.writes[kScanTbl][Key(9)] = {1, Key(9) + std::string(kScanLen - kScanKey, 's'), 0};
-    visible[Key(40)] = inserted;
-    visible[Key(5)] = updated;
-    visible.erase(Key(9));
+    for (const auto& [n, kind] : writes) {
+      const bool deleted = kind == 'd';
+      const std::string row = Key(n) + std::string(kScanLen - kScanKey, deleted ? 's' : kind);
+      kernel_.writes[kScanTbl][Key(n)] = {deleted ? 1 : 0, row, 0};
+      if (deleted)
+        visible.erase(Key(n));
+      else
+        visible[Key(n)] = row;
+    }
     std::vector<std::string> rows;
     for (const auto& [k, r] : visible) rows.push_back(r);
     return rows;
@@ -94,6 +100,31 @@
   EXPECT_EQ(g_scan_seen, expected);
 }
 
+TEST_F(ProgramOverRecordAccess, ScanMergesWritesAtBothEndsOfTheTable) {
+  const std::vector<std::string> expected = Fill(
+      3, 13, {{1, 'i'}, {2, 'i'}, {3, 'd'}, {4, 'd'}, {5, 'u'}, {11, 'u'}, {12, 'd'}});
+  ASSERT_EQ(expected.size(), 9u);
+  Run();
+  EXPECT_EQ(rvec_[interp::kStateAction], interp::kActionEnd) << rvec_[0];
+  EXPECT_EQ(g_scan_seen, expected);
+}
+
+TEST_F(ProgramOverRecordAccess, ScanSeesOwnInsertsInAnEmptyTable) {
+  const std::vector<std::string> expected = Fill(0, 0, {{0, 'i'}, {1, 'i'}, {2, 'i'}});
+  ASSERT_EQ(expected.size(), 3u);
+  Run();
+  EXPECT_EQ(rvec_[interp::kStateAction], interp::kActionEnd) << rvec_[0];
+  EXPECT_EQ(g_scan_seen, expected);
+}
+
+TEST_F(ProgramOverRecordAccess, ScanSeesNothingWhenEveryRowIsDeleted) {
+  const std::vector<std::string> expected = Fill(0, 3, {{0, 'd'}, {1, 'd'}, {2, 'd'}});
+  ASSERT_EQ(expected.size(), 0u);
+  Run();
+  EXPECT_EQ(rvec_[interp::kStateAction], interp::kActionEnd) << rvec_[0];
+  EXPECT_EQ(g_scan_seen, expected);
+}
+
 TEST_F(ProgramOverRecordAccess, ResumedRunsStillSeeEachRowOnce) {
   const std::vector<std::string> expected = Fill();
   W(cha_ + CHA_INTERRUPT_MODE) = 1;
